The loop's exit code is written as the bare numbers 0, 1, 2 and 3 in start-up, the update step and Finish, so a reader has to remember which number restarts the console and which powers it off. The update step and Finish also each query the reset and power requests for themselves, and the rule that power beats reset rests only on statement order in Finish. State the meaning of the codes and the reading of the requests once in this file, so that the places cannot drift apart. Behaviour and returned values must stay the same.

The exit code passes through several functions as a plain integer. StartPlatform sets `exitCode = 0`, UpdateGameOrMenu compares the home menu's code with 0 and stores 1 when MainProgram asks to return to the menu, and Finish assigns 2 or 3 and then compares against 2 and 3 again. In this file the meaning of 2 and 3 is explained only in the comment above Finish, and at the assignment of 1 the reader has to infer it from the condition.

The second repetition concerns the requests. UpdateGameOrMenu computes `requestPending` from `IsResetRequested() || IsShutDownRequested()`, while Finish calls the same two functions again to turn them into codes. Both places answer the same question, namely whether the user has asked the console to go down, and Finish additionally needs to know which way. If another kind of request were introduced, both places would have to learn about it, and nothing in the code connects them.

The precedence between the requests is also easy to break. Finish tests reset first and power second with two independent `if` statements, so the later assignment wins when both flags are set. Changing the second `if` into an `else if` would look like harmless tidying, yet it would make reset win. I want that rule in one small function whose comment states it, instead of in a function that also runs the teardown and makes the console call.

I therefore put four integer constants in an unnamed namespace at the top of the file, next to a function that returns the code a pending request asks for, or the "none" code when there is no request. UpdateGameOrMenu only needs to know whether that result differs from "none". Finish uses the result itself and overwrites `exitCode` only when a request exists. This keeps the mapping from request to code in one place, and both users read it from there.

An enum class would give stronger typing, but `exitCode` is an `int` member, `GetExitCode` and `Finish` return `int`, and the value from `HomeButton::GetExitCode` is an `int` as well. A scoped enum would need casts at each of those points, or changes to declarations that other code uses. Plain `constexpr int` constants give the numbers names without touching any interface. Since they have internal linkage, no other file is affected.

Inside the new function I keep the order of the queries: reset first, then power. The flags are set by callbacks that can run at any moment, so asking for power last means that a power request arriving between the two calls is still seen, as it is today. Returning early on power would be a little shorter, but it would move that query ahead of the reset query. One small difference remains in UpdateGameOrMenu: the present `||` skips the power query when a reset is pending, whereas the function always makes both. MainWii.h describes these functions as polls of flags, so the extra call should have no effect, and the resulting boolean is the same.

Two inputs show that Finish behaves the same. Suppose the loop ended with `exitCode` 1 and both requests are pending. Today the first `if` stores 2, the second stores 3, and `OSShutdownSystem` is called. With the function, the local code becomes 2 and then 3, Finish stores 3, and the same call follows. Now suppose `exitCode` is 1 and no request is pending. Today neither `if` fires and the final `else` calls `OSReturnToMenu`. With the function the result is 0, which counts as "none", so 1 is kept and the default branch makes the same call. Finish returns 3 in the first case and 1 in the second, as before.

The guard in Finish is essential. Assigning the function's result unconditionally would replace a code chosen by the home menu with 0 whenever no request is pending. A reset chosen there, which HomeButton documents as 2, would then return to the system menu instead of restarting. The request query must also stay after `RunShutdownSequence(true)`, so that a request noted during the teardown still counts.

For the last part of Finish I use a `switch` over `code`, because it is one choice on one value. Its default branch covers 0, 1 and any unexpected code, exactly as the final `else` does. I keep the local `code`, so the value returned after the console call does not depend on reading the member again. The comment above Finish has to change as well, since the precedence rule it describes now belongs to the function that applies it.

The existing FrameLoop tests already expect Finish to return 2, 3, 0 and 1, and those expectations should hold without modification. The cases most worth pinning down are both requests pending at once, which must give 3, and a home-menu code of 2 with no request, which must survive Finish and lead to a restart. For the update step, each request on its own should still count as pending.

@@ -30,6 +30,28 @@
 #include "Library/Platform/Platform.h"
 #include "Library/Threads/GlobalSyncPoint.h"
 
+namespace {
+
+// How the program ends. The home menu's exit code uses the same numbers.
+constexpr int EXIT_CODE_NONE = 0;
+constexpr int EXIT_CODE_SYSTEM_MENU = 1;
+constexpr int EXIT_CODE_RESET = 2;
+constexpr int EXIT_CODE_POWER_OFF = 3;
+
+// The exit code a pending reset or power request asks for, EXIT_CODE_NONE without a request.
+// Power is tested after reset and wins if both are set.
+int GetRequestedExitCode()
+{
+    int code = EXIT_CODE_NONE;
+    if (IsResetRequested())
+        code = EXIT_CODE_RESET;
+    if (IsShutDownRequested())
+        code = EXIT_CODE_POWER_OFF;
+    return code;
+}
+
+} // namespace
+
 FrameLoop::FrameLoop() : discCheck(&StdFile::CheckDvdDriveWithDummyIO) {}
 
 FrameLoop::~FrameLoop() = default;
@@ -81,7 +103,7 @@
     settings.letterBox = settings.letterBox && !(device && device->IsWideScreen());
 
     ring = std::make_unique<FrameTimeRing>(settings.timeSmoothing, settings.maxDeltaTimeForAveraging);
-    exitCode = 0;
+    exitCode = EXIT_CODE_NONE;
     skipRender = false;
     menuShown = false;
     rendered = false;
@@ -155,7 +177,7 @@
 void FrameLoop::UpdateGameOrMenu()
 {
     HomeButton& menu = HomeButton::Instance();
-    const bool requestPending = IsResetRequested() || IsShutDownRequested();
+    const bool requestPending = GetRequestedExitCode() != EXIT_CODE_NONE;
     if (menu.IsShown())
     {
         menuShown = true;
@@ -165,7 +187,7 @@
             menu.FadeOut();
         menu.Update(lastStep);
         exitCode = menu.GetExitCode();
-        if (exitCode != 0)
+        if (exitCode != EXIT_CODE_NONE)
             doGame = false;
         return;
     }
@@ -188,7 +210,7 @@
         MainProgram::Instance().Update(lastStep);
     if (MainProgram::Instance().IsReturnToMenuRequested())
     {
-        exitCode = 1;
+        exitCode = EXIT_CODE_SYSTEM_MENU;
         doGame = false;
     }
 }
@@ -238,23 +260,28 @@
 }
 
 // The teardown comes before the exit code is settled, so a request noted meanwhile still counts.
-// Power is tested after reset and wins if both are set: 3 shuts down, 2 restarts, and any other
-// code returns to the console's menu.
+// A request overrides the code the loop ended with; without one that code stands. Any code other
+// than reset and power-off returns to the console's menu.
 int FrameLoop::Finish()
 {
     RunShutdownSequence(true);
-    if (IsResetRequested())
-        exitCode = 2;
-    if (IsShutDownRequested())
-        exitCode = 3;
+    const int requested = GetRequestedExitCode();
+    if (requested != EXIT_CODE_NONE)
+        exitCode = requested;
     // The ring stays: it was made before the one-time initialisation's end,
     // and the teardown frees nothing made then.
     const int code = exitCode;
-    if (code == 2)
+    switch (code)
+    {
+    case EXIT_CODE_RESET:
         OSRestart(0);
-    else if (code == 3)
+        break;
+    case EXIT_CODE_POWER_OFF:
         OSShutdownSystem();
-    else
+        break;
+    default:
         OSReturnToMenu();
+        break;
+    }
     return code;
 }
